The plan fuzzer judges the settings of each sound row but never its number, and never whether two sound rows are for the same device. It should also fail on a misnumbered row or a repeated sound MAC, since such a plan could configure one device twice.

The checks that close the row loop look at one row's own settings, such as its netmask and its address. Once they are satisfied the target returns 0. The plan reader promises two more things that concern the rows together: `number` is the 1-based position among the device rows, and a MAC on more than one row makes every row of it fail. A fault in either promise would pass through the fuzzer unnoticed, although the second one decides whether a device is set up twice with different settings.

Take a plan with two rows for 00:11:22:33:44:55, one asking for DHCP and one for a static address of 10.0.0.5 with mask 255.255.255.0. The reader should give both rows an error. If a regression left both sound, the present lines would accept each by itself and return 0. With the new check, the second row finds its MAC already in the set and the target aborts through `fail`. Likewise, two rows numbered 1 and 1 pass today, while the new check expects 2 for the second row and aborts.

I put this into a helper beside `fail`, because it needs state across rows and the loop body is already long with per-row rules. It runs after that loop, so a row with bad settings is still reported for that reason first. A `QSet` of the MACs keeps the work close to linear, which matters in a target that runs very many times; comparing each row with all the others would be simpler but slower on large plans. This needs one more Qt include.

Rows with an error are still counted for the numbering, because they stay in the plan, but their MACs are left out of the set. Two refused rows with the same MAC are exactly what the reader should produce, and an unread MAC may be empty on several rows. For the example plan above, a correct reader therefore gives numbers 1 and 2, leaves the set empty and passes.

@@ -7,6 +7,7 @@
 #include "app/core/Ukeyrules.h"
 
 #include <QByteArray>
+#include <QSet>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,23 @@
 {
     std::fprintf(stderr, "FAIL %s\n", what);
     std::abort();
+}
+
+// What holds between the rows: they are numbered by their position from 1, and no two sound rows
+// are for the same device.
+void checkRowsTogether(const QList<PlanRow>& rows)
+{
+    QSet<QByteArray> soundMacs;
+    int number = 0;
+    for (const PlanRow& row : rows) {
+        if (row.number != ++number)
+            fail("a row not numbered by its position");
+        if (!row.error.isEmpty())
+            continue;
+        if (soundMacs.contains(row.mac))
+            fail("two sound rows for the same MAC");
+        soundMacs.insert(row.mac);
+    }
 }
 
 } // namespace
@@ -60,5 +78,6 @@
                 fail("a sound row with an address the pages refuse");
         }
     }
+    checkRowsTogether(plan.rows);
     return 0;
 }
